Two tests each spell out the same inline query to count the result rows of the schematic OTRO, so the actual expectation is buried in SQL and call chaining. State that count once and let both checks read as a plain comparison, with the same expected values as today.

Both checks guard the same property: solving one schematic must leave the Resultado rows of another alone. Each builds a temporary Consulta with a SELECT COUNT(*) on Resultado for 'OTRO', chains escalar() and comoEntero(), and only then gives the expected value. The two statements differ only in where the string literal is split and in that value, which is otroEsquema ? 1 : 0 in one and 1 in the other. If the way of counting ever has to change, it has to change twice, and a reader has to compare two broken literals to see that they are the same query.

I put the count in a helper, ContarFilas, in the protected part of the fixture next to Bandas, because both tests need to reach it. Resultados() cannot serve here, since it reads only the rows of EJ1. Widening it to cover other schematics would mean changing a shared header and the results that other checks rely on. ContarFilas takes the schematic code as an argument and binds it to a ? parameter, so 'OTRO' stays visible in each check, where it matters, and the helper is not tied to one code. The conversion to int follows from comoEntero() returning a 64-bit integer, while the expected values are plain ints.

The values compared stay the same. When otroEsquema is true and the row has survived, the present query gives 1 and ContarFilas("OTRO") also gives 1. When otroEsquema is false, both give 0, because COUNT(*) always returns a row, even when nothing matches. If a solve wrongly emptied the whole table, the count would be 0 against an expected 1, and the check would fail just as it does now.

No new test is needed, because the two existing checks exercise the helper with both outcomes, a count of one and a count of zero. The neighbouring checks on Resultados() and EstadoElementos() keep their form.

@@ -44,6 +44,12 @@
             ASSERT_TRUE(real.count(b)) << que << " banda " << b;
             EXPECT_NEAR(real.at(b), v, 1e-9) << que << " banda " << b;
         }
+    }
+    // How many Resultado rows a schematic has; Resultados reads only those of EJ1.
+    int ContarFilas(const std::string& esquema) {
+        plataforma::datos::Consulta q(*bd, "SELECT COUNT(*) FROM Resultado WHERE Esquema = ?");
+        q.param(1, esquema);
+        return static_cast<int>(q.escalar().comoEntero());
     }
     // Bands 1 to 5, or 1 to 7, from a list.
     static std::map<int, double> Bandas(std::initializer_list<double> v, int primera = 1) {
@@ -381,11 +387,7 @@
         EXPECT_EQ(Resultados(), filas);
         EXPECT_EQ(EstadoElementos(), elementos);
         // The other schematic's row survives every solve.
-        EXPECT_EQ(plataforma::datos::Consulta(*bd, "SELECT COUNT(*) FROM Resultado WHERE "
-                                                   "Esquema = 'OTRO'")
-                      .escalar()
-                      .comoEntero(),
-                  otroEsquema ? 1 : 0);
+        EXPECT_EQ(ContarFilas("OTRO"), otroEsquema ? 1 : 0);
     }
 };
 
@@ -403,11 +405,7 @@
              "('EJ1', 999, 1, 1, 7), ('OTRO', 1, 1, 1, 7)");
     Resolver();
     EXPECT_EQ(Resultados().size(), 75u);
-    EXPECT_EQ(plataforma::datos::Consulta(*bd, "SELECT COUNT(*) FROM Resultado WHERE Esquema = "
-                                               "'OTRO'")
-                  .escalar()
-                  .comoEntero(),
-              1);
+    EXPECT_EQ(ContarFilas("OTRO"), 1);
 }
 
 TEST_F(FixtureA, CableSinReferenciaTerminaLaLinea) {
